On the purchase return, trying another return type loses the refund. Moving from a cash refund to a refund into prepayment sets the payment method and account to 0, but leaves the ticket number in the header, where it no longer applies. Moving back leaves the method and account at 0, so the user must choose them again.

The ticket number should go too. Returning to cash should bring back what was entered, until the document is saved or reloaded, or otherwise propose the usual payment method. The return type should hint that details are being held. A refused value must not stop later header changes from being handled.

The header hook reacts to THLX and aTHLX in one direction only. When RefundControlsEnabled says no, it writes 0 to SFKFSID and ZHID. When it says yes, it does nothing. A user who picks the wrong return type and corrects it therefore ends with a cash refund that has neither a payment method nor an account, although both were there a moment earlier.

The ticket number goes wrong the other way round. The window disables DBEdit3 together with the two lookup combos, so the code already treats PH as part of the cash refund. The hook never touches PH, though, so a refund into prepayment keeps a ticket number in a control that the user can no longer edit.

Take a cash refund with SFKFSID 3, ZHID 5 and PH "A17". Under the present lines, type 2 gives 0, 0 and "A17", and going back to type 1 still gives 0, 0 and "A17". Under the new lines, type 2 gives 0, 0 and an empty ticket number, and going back to type 1 gives 3, 5 and "A17" again.

The simplest alternative is to stop clearing and let the disabled controls keep their values. I reject that, because the header would then carry a payment method and an account on a refund into prepayment, and the present code deliberately writes 0 there. What the header holds has to be right at every moment, so the old values need a place outside it.

The hooks object is that place. It already sees each change of the return type, it already holds per-window state in busy_, and it is defined in this file, so the window's declaration stays as it is. I group the three values in a small RefundDetails struct and keep an optional one. The values are stored as Value objects, exactly as the fields give them, so restoring them involves no conversion through text.

The return type reaches the hook twice for one choice in the combo. The handler writes the text first and then the code, and the hook maps the text to THLX by itself. On the second pass the refund is already cleared, so copying the header unconditionally would overwrite the saved values with blanks. SetRefundAside therefore stores the values only when at least one of them is filled in, and clears the header in either case.

The way back needs similar care. BringBackRefund writes the saved values only into a blank refund, so anything that was written to the header in the meantime wins. It then drops the saved copy. On the second pass there is no copy left, and the method just restored is not 0, so nothing more happens.

Some returns have nothing to bring back, for example one that was stored as a refund into prepayment and is now turned into cash. A new header already takes its method from the current record of the Sfkfs list, so I move that lookup into DefaultPaymentMethod and use it here as well. If that record has ID 1, the present lines leave SFKFSID at 0 after the change to type 1, and the new lines give 1. If the list is closed or empty, SFKFSID stays 0 as it does today.

The default depends on the method alone. If only an account was entered before the switch, the account comes back and the method is proposed. It also means that setting type 1 on a cash refund whose method is 0 now fills the method in, even if the type was 1 before. I accept that, because a new cash refund starts with the same proposal.

Saved values must not leak into another document. I drop them when a new header starts, after a save, and after the lines of the shown header are loaded. DocumentHooks offers AfterSave and AfterLinesLoaded for the last two. Moving to another document and cancelling changes probably both go through loading the lines, but that still has to be checked in the model. Even if cancelling does not, the next switch away from a filled-in cash refund replaces the old copy.

The hook now makes more writes, which brings out a weakness in busy_. It is set to true at the top and to false at the bottom, and Field::setValue may throw when a value is refused. After such a throw busy_ would stay true, and the hook would ignore every later header change, including supplier codes. A QScopedValueRollback resets the flag however the function is left. The old comment also claims that the warehouse name is handled during nested writes, but the condition tests busy_ first and returns, so I correct that comment.

HeaderNewRecord gets the same guard. It writes THLX 1 before it writes the payment method, and if the engine reports those writes to the hook, the cash branch would fill in the method in the middle of the defaults. With the guard, the new record sets its own values in its own order, and the result for a new header is the same as before.

Cleared fields look like lost data, so the window should say otherwise. ShowRefundControls already runs right after a choice in the combo, and it can ask the hooks whether anything is set aside. If so, the return type combo carries a tooltip saying that the details come back with the cash refund, and otherwise the tooltip is empty. When nothing was entered before the switch, no promise is made. I prefer this to a message box, which would interrupt an ordinary choice.

A test should pin down the round trip with 3, 5 and "A17", once by writing THLX directly and once through the combo, since only the combo takes the double pass. It should also check that a return loaded as type 2 gets the proposed method on type 1, and that a new document after a switch does not receive the previous one's ticket number. A last case should let a field refuse its value inside the hook and then confirm that the next supplier code is still resolved.

@@ -2,8 +2,10 @@
  * Builds the purchase return window on the document engine. It has a supplier code with a picker,
  * a warehouse, a buyer, a return type, and a frame of refund controls, all of which the hooks and
  * window code keep consistent. The return type text aTHLX and its code THLX move together; any
- * type other than 1 clears the payment method and account and disables the refund frame's
- * contents. The action aShd (Ctrl+Z) opens a receipt picker for the supplier over the 30 days up
+ * type other than 1 sets the payment method, account and ticket number aside and disables the
+ * refund frame's contents. Type 1 brings them back, as long as the document was not saved or
+ * reloaded in between, and proposes a payment method when there is none.
+ * The action aShd (Ctrl+Z) opens a receipt picker for the supplier over the 30 days up
  * to the document date, appends the chosen lines, and can switch the header to the picked
  * supplier. The picker is held in OpenReceiptPicker, so it can be swapped.
  */
@@ -16,7 +18,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QToolButton>
+
+#include <optional>
+#include <string>
 
 #include "client/business/documents/DocumentEnvironment.h"
 #include "client/business/documents/DocumentHooks.h"
@@ -51,6 +57,48 @@
 
 // Field names are compared without regard to case.
 bool named(const Field& f, const char* name) { return f.fieldName().compare(QLatin1String(name), Qt::CaseInsensitive) == 0; }
+
+// The value as the field holds it; null when the dataset has no such field.
+Value valueOf(const ClientDataSet& ds, const char* name) {
+    const Field* f = ds.findField(QLatin1String(name));
+    return f ? f->value() : Value();
+}
+
+// What only a cash refund carries in the header. The values are kept as the fields gave them, so
+// that they go back without a conversion.
+struct RefundDetails {
+    Value method;   // SFKFSID
+    Value account;  // ZHID
+    Value ticket;   // PH
+
+    // Nothing was entered: neither method nor account, and no ticket number.
+    bool blank() const { return method.asInteger() == 0 && account.asInteger() == 0 && ticket.asText().empty(); }
+};
+
+RefundDetails ReadRefund(const ClientDataSet& h) {
+    return {valueOf(h, "SFKFSID"), valueOf(h, "ZHID"), valueOf(h, "PH")};
+}
+
+void WriteRefund(ClientDataSet& h, const RefundDetails& refund) {
+    SetHeaderValue(h, QStringLiteral("SFKFSID"), refund.method);
+    SetHeaderValue(h, QStringLiteral("ZHID"), refund.account);
+    SetHeaderValue(h, QStringLiteral("PH"), refund.ticket);
+}
+
+void ClearRefund(ClientDataSet& h) {
+    SetHeaderValue(h, QStringLiteral("SFKFSID"), Value(0));
+    SetHeaderValue(h, QStringLiteral("ZHID"), Value(0));
+    // A ticket number that is already empty is not written, so a null stays a null.
+    if (!valueOf(h, "PH").asText().empty()) SetHeaderValue(h, QStringLiteral("PH"), Value(std::string()));
+}
+
+// The payment method proposed for a cash refund: the ID of the current record of the Sfkfs list.
+// Nothing when that list is missing, closed or empty.
+std::optional<Value> DefaultPaymentMethod() {
+    ClientDataSet* methods = documentEnvironment().dataSet ? documentEnvironment().dataSet(QStringLiteral("Sfkfs")) : nullptr;
+    if (!methods || !methods->active() || methods->isEmpty()) return std::nullopt;
+    return methods->fieldByName(QStringLiteral("ID")).value();
+}
 
 // The program's receipt picker: the receipts of the supplier in the dates, their lines appended.
 QString programReceiptPicker(ClientDataSet& lines, const QString& supplierName, const QDate& from, const QDate& to) {
@@ -121,22 +169,24 @@
     // the current record of the Sfkfs list, when that list is open and not empty. The buyer starts
     // empty.
     void HeaderNewRecord(DocumentModel&, ClientDataSet& h) override {
+        // What was set aside belongs to the document shown before.
+        setAside_.reset();
+        // The defaults below are complete in themselves: HeaderFieldChanged leaves them alone.
+        const QScopedValueRollback<bool> guard(busy_, true);
         auto set = [&](const char* name, const Value& v) {
             if (Field* f = h.findField(QLatin1String(name))) f->setValue(v);
         };
         set("THLX", Value(1));
         set("aTHLX", Value(PurchaseReturnTypes().front().toStdString()));
-        // The payment method shown first in the list of payment methods.
-        ClientDataSet* methods = documentEnvironment().dataSet ? documentEnvironment().dataSet(QStringLiteral("Sfkfs")) : nullptr;
-        if (methods && methods->active() && !methods->isEmpty()) set("SFKFSID", methods->fieldByName(QStringLiteral("ID")).value());
+        if (const std::optional<Value> method = DefaultPaymentMethod()) set("SFKFSID", *method);
         set("YWY", Value(std::string()));
     }
     void HeaderFieldChanged(DocumentModel& m, Field& f) override {
-        // The warehouse name is handled before busy_ is set, so it still works during nested
-        // writes. busy_ stops the writes below from being handled again if they come back through
-        // this hook.
+        // busy_ stops the writes below from being handled again if they come back through this
+        // hook. The guard takes it back however the hook is left, so a value that a field refuses
+        // does not switch the hook off for the changes that follow.
         if (busy_ || ShowWarehouseName(m.header(), f)) return;
-        busy_ = true;
+        const QScopedValueRollback<bool> guard(busy_, true);
         ClientDataSet& h = m.header();
         if (named(f, "aTHLX")) {
             const int index = PurchaseReturnTypes().indexOf(f.asString());
@@ -145,12 +195,12 @@
             if (index >= 0) SetHeaderValue(h, QStringLiteral("THLX"), Value(index + 1));
         }
         if (named(f, "THLX") || named(f, "aTHLX")) {
-            // A refund into prepayment has no payment method or account.
-            if (!RefundControlsEnabled(intOf(h, "THLX"))) {
-                // A type other than 1, including 0 or a missing field, clears both IDs to 0.
-                SetHeaderValue(h, QStringLiteral("SFKFSID"), Value(0));
-                SetHeaderValue(h, QStringLiteral("ZHID"), Value(0));
-            }
+            // Only a cash refund has a payment method, an account and a ticket number. A type other
+            // than 1, including 0 or a missing field, takes them out of the header.
+            if (RefundControlsEnabled(intOf(h, "THLX")))
+                BringBackRefund(h);
+            else
+                SetRefundAside(h);
         }
         if (named(f, "aGYSBH")) {
             // A code that matches no supplier clears the supplier ID and name. DBEdit2Exit later
@@ -160,14 +210,39 @@
                 SetHeaderValue(h, QStringLiteral("aGYSMC"), Value(std::string()));
             }
         }
-        busy_ = false;
     }
+    // A saved or freshly loaded document counts as it is stored: nothing entered before comes back
+    // into it.
+    void AfterSave(DocumentModel&) override { setAside_.reset(); }
+    void AfterLinesLoaded(DocumentModel&) override { setAside_.reset(); }
+    // Whether a change back to a cash refund has details to bring back.
+    bool HasRefundAside() const { return setAside_.has_value(); }
     // The engine's refer command runs the same receipt pick as the aShd action.
     void Refer(DocumentModel&) override { w_.aShdExecute(); }
 
 private:
+    // Takes the refund's details out of the header and keeps them for a change back.
+    void SetRefundAside(ClientDataSet& h) {
+        // One choice in the window reports the type twice, through its text and through its code.
+        // The second time the header is already blank, which must not replace what was kept.
+        const RefundDetails entered = ReadRefund(h);
+        if (!entered.blank()) setAside_ = entered;
+        ClearRefund(h);
+    }
+    // Puts the kept details back, then proposes a payment method if there still is none.
+    void BringBackRefund(ClientDataSet& h) {
+        // Details that came into the header in the meantime are newer than the kept ones.
+        if (setAside_ && ReadRefund(h).blank()) WriteRefund(h, *setAside_);
+        setAside_.reset();
+        if (intOf(h, "SFKFSID") != 0) return;
+        // For example a return stored as a refund into prepayment and now changed to cash.
+        if (const std::optional<Value> method = DefaultPaymentMethod()) SetHeaderValue(h, QStringLiteral("SFKFSID"), *method);
+    }
+
     TfrmPurOut& w_;
     bool busy_ = false;
+    // The details of the cash refund that the return type has taken out of the header.
+    std::optional<RefundDetails> setAside_;
 };
 
 // The hooks keep a reference to this window, which stays valid because the window owns them.
@@ -270,8 +345,9 @@
     connect(DBEdit2, &QLineEdit::editingFinished, this, [this] { DBEdit2Exit(); });
     connect(aShd, &QAction::triggered, this, [this] { aShdExecute(); });
     // The text is written first, then the code. The hooks map the text to THLX as well, and
-    // writing THLX directly covers the case where they skip it. The refund controls are updated at
-    // once instead of waiting for the model's changed signal.
+    // writing THLX directly covers the case where they skip it. The refund's details move with the
+    // first write that changes the type; the second finds nothing left to do. The refund controls
+    // are updated at once instead of waiting for the model's changed signal.
     connect(DBComboBox2, qOverload<int>(&QComboBox::activated), this, [this](int index) {
         if (!model() || !model()->actionState().editable) return;
         SetHeaderValue(model()->header(), QStringLiteral("aTHLX"), Value(DBComboBox2->itemText(index).toStdString()));
@@ -316,6 +392,10 @@
     const bool on = RefundControlsEnabled(thlx);
     for (QWidget* w : std::initializer_list<QWidget*>{labSfkfs, labZh, labPh, DBEdit3, DBLookupComboBox2, DBLookupComboBox3})
         w->setEnabled(on);
+    // The emptied controls look like lost entries, so the return type tells that they come back.
+    DBComboBox2->setToolTip(!on && hooks_->HasRefundAside()
+                                ? QStringLiteral("改回“供应商退现款”时，恢复原来的结算方式、账户和票号。")
+                                : QString());
 }
 
 void TfrmPurOut::btnGysHelpClick() {
